`Compute` has no keyword for counting selections, so a caller must build permutations and combinations from "x!". That breaks as soon as a factorial outgrows the digit bound: the pairs out of 2000 things come to 0.5 instead of 1999000.

Please support "nPr" and "nCr", with n as the first operand and r as the second. Results that fit the bound should be right to the usual 60 digits even when n! does not fit. Picking more things than there are gives "0". Negative or fractional operands, and counts too large to write, give the overflow text. Existing keywords must behave as before.

Today `Perform` ends its chain of keyword tests with "ABS", and any other keyword falls into the last branch, which sets `r` to zero. `Compute("2000", "2", "nCr")` therefore gives "0", which looks like a legitimate answer. Nothing tells the caller that the engine does not know the operation, so the two keywords need real branches of their own.

A caller can try to get the same numbers from "x!", but the factorial has a ceiling. The comment at `kLargestFactorialComputed` says that 1464! already has 4001 digits, one more than `kMaxIntegerDigits` allows, and above 1500 `Factorial` only sets infinity. Both 2000! and 1998! are therefore written as the overflow text, which reads back as a 1 followed by 4000 zeros. Their quotient is 1, and halving it gives 0.5, although the number of pairs out of 2000 is 1999000. The final value is small; only the intermediate values are out of range.

The cure is to avoid the factorials altogether. For "nPr" I multiply k factors, starting at n and going down by one each time. For "nCr" I do the same but divide by i + 1 after each multiplication, which turns the count for i things into the count for i + 1. With 2000 and 2, `Permutations` goes from 1 to 2000 to 3998000. `Combinations` goes from 1 to 2000, then multiplies by 1999 and divides by 2, which gives 1999000.

I considered raising `kLargestFactorialComputed` and dividing factorials inside one call, where the numbers are not yet cut to 60 digits. That would still take time in proportion to n, so a small selection from a very large n would be slow or refused. A logarithm of the gamma function would be fast, but its exponential would turn a count that should be whole into an approximation. A product whose length depends on the number of things picked has neither problem.

The loops need a limit, because k is an operand and can be enormous. A permutation count is never below k!, since each of its factors is at least as large as the matching factor of k!. The existing constant 1500 therefore serves for k as well: any larger k must overflow, and `Permutations` sets infinity without looping, as `Factorial` does.

Combinations grow more slowly, so they need their own constant. Picking k things is the same as leaving n - k behind, so I count whichever of the two is smaller. After that, n is at least twice the number picked, every factor n - i is at least twice the matching factor of the picked number's factorial, and the result is at least 2 to the power of the number picked. Since 2^13300 has 4004 digits, anything above `kLargestCombinationComputed` cannot be written, and the loop never exceeds 13300 steps. The same choice makes 1998 out of 2000 as cheap as 2 out of 2000, with the same answer, 1999000.

Rounding deserves a check, because these are the first keywords whose answer comes from a chain of products written in this file. The comment at the top says that results are cut to 60 digits after each step, where a step is one call. Inside the loops each product is rounded to 256 bits, which is about 77 decimal digits. Even 13300 multiplications and as many divisions cost roughly 15 bits, which still leaves more than 70 good digits. Rounding to 60 at the end hides that loss, and I extend the top comment so that it says where the rounding happens.

Operands outside the domain need a decision. Counting makes sense for whole numbers that are not negative, so `StartSelection` sets `r` to NaN for anything else. The header promises the overflow text for a value that is not a finite number, so `Compute("2.5", "1", "nCr")` gives that text instead of a silently rounded count. Reporting an error separately would need a different return type, which every caller would have to follow, for a case the engine already has a way to express.

Picking more things than exist is a different matter: there are zero ways, and zero is the true answer, so 3 and 5 give "0" for both keywords. Picking nothing leaves `r` at the empty product, so a second operand of "0" gives "1", also when the first operand is "0". Both keywords share these rules, which is why they live in one function and not in two copies that could drift apart.

One existing comment stops being true. The text above `ReadOperand` says that NaN can only come out of MPFR's own operations, but now a refused operand also produces it, so I mend that sentence. The header's comment on `Compute` lists the keywords and will lack these two until it is updated separately; meanwhile the comment above `Perform` explains them. The signature stays as it is, since the operation is already passed as text.

I put the new branches after "ABS", so the existing keywords are tested in the same order and reach the same calls as before. The only inputs with a different result are the two new keywords themselves, which used to end in the zero branch. The calculator passes keywords such as "+", "-" and "CMP", and those are not affected. A key or menu entry for the new operations is a separate matter in the user interface.

Tests should pin 5 and 3, which give "60" for "nPr" and "10" for "nCr", along with 2000 and 2 for both keywords. They should also cover the symmetric case of 1998 out of 2000, a second operand of "0", and a second operand above the first. A negative operand and a fractional one should each give `OverflowText()`. Finally, "nPr" with 2000 and 1998, and "nCr" with a number picked beyond 13300 on both sides, should give `OverflowText()` too, because those take the paths that skip the loop.

@@ -1,7 +1,8 @@
 // Every call reads its two operand texts into 256-bit MPFR numbers, performs one operation with
 // round to nearest, and writes the result back as text of at most 60 significant digits. Nothing
 // survives a call: numbers never exist outside it, so rounding to 60 digits after each step keeps
-// binary conversion errors from piling up (0.1 + 0.2 gives exactly 0.3).
+// binary conversion errors from piling up (0.1 + 0.2 gives exactly 0.3). "nPr" and "nCr" are a
+// chain of products within one call: each is rounded to 256 bits, only the last to 60 digits.
 #include "core/engine/engine.h"
 
 #include <mpfr.h>
@@ -22,10 +23,15 @@
 // computing: mpfr_fac_ui takes time in proportion to n.
 constexpr unsigned long kLargestFactorialComputed = 1500;
 
+// There are at least 2^k ways to pick k things out of 2k or more, and 2^13300 has 4004 digits, so
+// a larger k always passes the bound. This also limits the steps that Combinations takes.
+constexpr unsigned long kLargestCombinationComputed = 13300;
+
 // mpfr_set_str reads the longest number at the start of the text and ignores the rest; with no
 // number there (a lone "-" or ".") it gives zero. It leaves the number untouched for the empty
 // text, which would then stay NaN from mpfr_init: this program reads the empty text as zero
-// instead, so NaN can only come out of MPFR's own operations.
+// instead, so NaN can only come out of an operation: one of MPFR's own, or "nPr" and "nCr" when
+// they refuse an operand.
 void ReadOperand(mpfr_ptr x, std::string_view text) {
     mpfr_set_zero(x, 1);
     if (text.empty()) return;
@@ -49,8 +55,69 @@
     mpfr_fac_ui(r, n, MPFR_RNDN);
 }
 
+bool IsCount(mpfr_srcptr x) {
+    return mpfr_integer_p(x) && mpfr_sgn(x) >= 0;
+}
+
+// Starts counting the ways to pick k things out of n: r becomes the empty product 1, for the
+// caller to multiply up. Answers false when r already holds the result: NaN, written as the
+// overflow text, if an operand is negative or not whole, and zero if k is above n.
+bool StartSelection(mpfr_ptr r, mpfr_srcptr n, mpfr_srcptr k) {
+    if (!IsCount(n) || !IsCount(k)) {
+        mpfr_set_nan(r);
+        return false;
+    }
+    if (mpfr_greater_p(k, n)) {
+        mpfr_set_zero(r, 1);
+        return false;
+    }
+    mpfr_set_ui(r, 1, MPFR_RNDN);
+    return true;
+}
+
+// The k factors n, n - 1, ... multiply to at least k!, so the factorial's limit serves for k too.
+void Permutations(mpfr_ptr r, mpfr_srcptr n, mpfr_srcptr k) {
+    if (!StartSelection(r, n, k)) return;
+    if (mpfr_cmp_ui(k, kLargestFactorialComputed) > 0) {
+        mpfr_set_inf(r, 1);
+        return;
+    }
+    const unsigned long steps = mpfr_get_ui(k, MPFR_RNDN);
+    mpfr_t factor;
+    mpfr_init(factor);
+    for (unsigned long i = 0; i < steps; ++i) {
+        mpfr_sub_ui(factor, n, i, MPFR_RNDN);
+        mpfr_mul(r, r, factor, MPFR_RNDN);
+    }
+    mpfr_clear(factor);
+}
+
+// Picking k things leaves n - k behind, so the smaller of the two is counted. Each step turns the
+// count for i things into the count for i + 1, which is a whole number again.
+void Combinations(mpfr_ptr r, mpfr_srcptr n, mpfr_srcptr k) {
+    if (!StartSelection(r, n, k)) return;
+    mpfr_t picked, factor;
+    mpfr_init(picked);
+    mpfr_init(factor);
+    mpfr_sub(picked, n, k, MPFR_RNDN);
+    mpfr_min(picked, picked, k, MPFR_RNDN);
+    if (mpfr_cmp_ui(picked, kLargestCombinationComputed) > 0) {
+        mpfr_set_inf(r, 1);
+    } else {
+        const unsigned long steps = mpfr_get_ui(picked, MPFR_RNDN);
+        for (unsigned long i = 0; i < steps; ++i) {
+            mpfr_sub_ui(factor, n, i, MPFR_RNDN);
+            mpfr_mul(r, r, factor, MPFR_RNDN);
+            mpfr_div_ui(r, r, i + 1, MPFR_RNDN);
+        }
+    }
+    mpfr_clear(factor);
+    mpfr_clear(picked);
+}
+
 // The keywords are tested in a fixed order; "CMP" and "INT?" put their small integer answer
-// into r so that it is written like any other result.
+// into r so that it is written like any other result. "nPr" and "nCr" count the ways to pick b
+// things out of a: "nPr" tells different orders apart, "nCr" does not.
 void Perform(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b, std::string_view operation) {
     if (operation == "+") {
         mpfr_add(r, a, b, MPFR_RNDN);
@@ -76,6 +143,10 @@
         mpfr_log(r, a, MPFR_RNDN);
     } else if (operation == "ABS") {
         mpfr_abs(r, a, MPFR_RNDN);
+    } else if (operation == "nPr") {
+        Permutations(r, a, b);
+    } else if (operation == "nCr") {
+        Combinations(r, a, b);
     } else {
         mpfr_set_zero(r, 1);  // no caller passes another keyword
     }
